When a meter does not hold the analog range or the damping it was asked for, the mismatch list can show the same text as asked and as held, for example "0 - 20 mA" against "0 - 20 mA", or "3 ms" against "3 ms". The technician learns that something is wrong but not what. Rework the comparison of coded settings so that such an entry also names, on both sides, the stored setting that differs. Mismatches whose two texts already differ should read exactly as they do today, and the order of the list should stay the same.

A `Mismatch` is useful only if its `asked` and `held` texts tell the technician what the meter has got wrong. Two of the checks in `Comparison` can produce an entry where both texts are identical. In both, the condition that decides about the mismatch looks at more than the text shows.

The first is the analog range. The condition fails either when `entryOf(m_)` differs from `w.range` or when the low two bits of `Ausgangsart` are not the expected 1 for a current range or 2 for a voltage range. The texts, however, come from `rangeName` alone, which knows only the list entry. If the range bit is right and the `Ausgangsart` bits are wrong, the mismatch is correctly detected, but the same name is printed twice.

Take `w.range` 0, which is "0 - 20 mA", and a meter that reads back `Analogbereich` 0x04 and `Ausgangsart` 0x02. The enum value of `I0_20` is 2, so `entryOf` finds entry 0 and agrees with the request. The masked `Ausgangsart` is 2 where 1 is expected, so an entry is added with "0 - 20 mA" as asked and "0 - 20 mA" as held. The actual fault, a voltage output where a current output was wanted, appears nowhere.

The second is the damping. The condition compares coefficients, but `dampingText` shows the time rounded to whole milliseconds. The coefficient is 65535 * e^(-1 / t), so at a time constant of 3 ms it is about 46958, and one step of the coefficient moves the time by only about 0.0002 ms. If 46958 is asked and 46950 is held, the entry reads "3 ms" against "3 ms". At long time constants a single step is worth many milliseconds, so there the texts normally differ.

The common cause is that the comparison and the display are written separately for each value, and nothing ties them together. I want one small type, `Setting`, that carries the code that decides, the text the technician reads, and a detail that names what the text leaves out. One method, `setting`, then compares the codes and picks the texts. If the codes are equal it adds nothing. If the texts differ it adds them as they are. If the texts are equal it adds both with their detail in parentheses.

A tempting shortcut is to skip an entry whose two texts are equal. That would hide a real fault: in the range example the meter drives the wrong kind of output. Loosening the damping check to whole milliseconds has the same flaw in a milder form, because the file's rule is that values other than flows and the amount per pulse match exactly. What is reported is right today, so only the wording needs work.

I also considered always printing the detail, so that each range or damping mismatch names the output kind or the coefficient. That would change entries that already read well, such as "4 - 20 mA" against "0 - 5 Volt", and the callers in the two configuration write sources, as well as the test of the write plan, use the list as it is today. Showing the detail only when the texts coincide confines the new wording to the entries that are useless now.

For the range, the code has to cover both parts of the old condition. I combine them as the entry times four plus the two `Ausgangsart` bits, which gives every combination its own number. When no range bit is set, `entryOf` returns -1 and the code falls between -4 and -1, so it cannot collide with a requested entry from 0 to 3. The held text stays empty in that case, as it does today. In the example the asked code becomes 1 and the held code 2, and the entry reads "0 - 20 mA (Stromausgang)" against "0 - 20 mA (Spannungsausgang)".

The two `Ausgangsart` bits can also both be clear or both be set after a bad write. Each of these fails the present condition, so each needs a name: `driveName` gives "kein Analogausgang" for neither bit and "Strom- und Spannungsausgang" for both. The words are German because the digital kinds already appear that way in the list.

For the damping I have to keep one asymmetry. The asked coefficient is compared after masking to the 16 bits that were sent, while its text comes from the unmasked value, and the held coefficient is used unmasked for both. `dampingSetting` therefore takes the coefficient for the text and the stored value for the code separately. With 46958 asked and 46950 held, the result is "3 ms (Filterfaktor 46958)" against "3 ms (Filterfaktor 46950)". The fallback in `dampingText` for a coefficient that gives no time is untouched.

The error level, the digital kind and the polarity go through the same method, so that text equality no longer decides any mismatch and the old `text` method can go. Their texts are distinct for distinct codes, so they need no detail. `kindName` gives five different names, polarity has two, and the header of the analog output names four different error words. A held error level of -1, meaning that no error bit is set, now differs from any requested level by its number. Its text is probably empty, in which case that entry is reported just as before.

An empty detail must not leave an empty pair of parentheses behind, so `withDetail` returns the bare text when there is none. I leave `flow`, `whole` and the pulse check alone. Whole numbers that differ print differently, and `shortest` is documented to give text that reads back as the same single-precision value, so ordinary flows that differ cannot share a text.

The order of the list depends on the order of the calls in `analog` and `digital`, and every value keeps its place there. The conditions on `w.analog` and `w.digital` also stay, so nothing is compared that was not asked. The signature of `mismatches` and the `Mismatch` struct are unchanged, which means the callers compile as they are and simply receive a longer text in the two ambiguous cases.

A test should pin the range example with its two full texts and do the same for `Ausgangsart` bits 0 and 3. It should pin the damping pair 46958 and 46950, and also check that equal coefficients give no entry. Two more cases guard the old wording: a range mismatch with different names must show no parentheses, and a meter with no range bit set must still give an empty held text.

@@ -4,7 +4,9 @@
  * analog and then its digital comparison, so the list follows that order. Only values the intent
  * marks as asked, by an analog tick, a full scale, a divisor or a digital kind, are compared.
  * Flows and the amount per pulse get tolerances for single precision and divisor steps; other
- * values must match exactly. Each mismatch carries the asked and the held value as display text.
+ * values must match exactly. Each mismatch carries the asked and the held value as display text;
+ * where the texts of a coded setting would read the same, each also names the stored setting that
+ * differs.
  */
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +27,24 @@
 // Absolute slack so that a flow asked as 0 can still match a held value a rounding away from it.
 constexpr double FlowFloor = 1e-6;
 constexpr int PolarityFlag = 0x01;
+// The Ausgangsart bits that say what the analog output drives.
+constexpr int CurrentBit = 0x01;
+constexpr int VoltageBit = 0x02;
+constexpr int DriveBits = CurrentBit | VoltageBit;
+// The bits of a damping coefficient that are sent to the meter.
+constexpr int CoefficientMask = 0xFFFF;
+
+// One side of the comparison of a coded setting. The code alone decides whether two sides agree.
+// The detail names what the text leaves out; it is empty where each code has a text of its own.
+struct Setting {
+    int code;
+    QString text;
+    QString detail;
+};
+
+QString withDetail(const Setting& s) {
+    return s.detail.isEmpty() ? s.text : QStringLiteral("%1 (%2)").arg(s.text, s.detail);
+}
 
 bool sameFlow(float asked, float held) {
     // The slack grows with the asked value: asking 1000 allows 1000 ± 0.010001.
@@ -51,6 +71,11 @@
     }
 }
 
+// Several coefficients round to the same time in whole ms, so the detail names the stored one.
+Setting dampingSetting(qint32 coefficient, qint32 stored) {
+    return {stored, dampingText(coefficient), QStringLiteral("Filterfaktor %1").arg(stored)};
+}
+
 QString rangeName(int entry) {
     const Range r = rangeOfEntry(entry);
     return rangeText(r) + QLatin1Char(' ') + unit(r);
@@ -61,6 +86,39 @@
     for (int e = 0; e < 4; ++e)
         if (m.Analogbereich & (1 << int(rangeOfEntry(e)))) return e;
     return -1;
+}
+
+// What the drive bits select; a meter can also read back neither of them or both.
+QString driveName(int drive) {
+    switch (drive) {
+        case CurrentBit:
+            return QStringLiteral("Stromausgang");
+        case VoltageBit:
+            return QStringLiteral("Spannungsausgang");
+        case DriveBits:
+            return QStringLiteral("Strom- und Spannungsausgang");
+        default:
+            return QStringLiteral("kein Analogausgang");
+    }
+}
+
+// A range counts as held only when both the list entry and the drive bits agree, so the code joins
+// the two. Without a range bit the entry is -1 and the text stays empty.
+Setting rangeSetting(int entry, int drive) {
+    return {entry * (DriveBits + 1) + drive, entry < 0 ? QString() : rangeName(entry),
+            driveName(drive)};
+}
+
+Setting askedRange(const WriteIntent& w) {
+    return rangeSetting(w.range, isCurrent(rangeOfEntry(w.range)) ? CurrentBit : VoltageBit);
+}
+
+Setting heldRange(const MeterParameters& m) {
+    return rangeSetting(entryOf(m), m.Ausgangsart & DriveBits);
+}
+
+Setting errorSetting(int behavior) {
+    return {behavior, errorText(behavior), QString()};
 }
 
 QString kindName(int kind) {
@@ -81,8 +139,12 @@
     return DigitalEdit::NoOutput;
 }
 
-QString plusMinus(bool plus) {
-    return plus ? QStringLiteral("Plus") : QStringLiteral("Minus");
+Setting kindSetting(int kind) {
+    return {kind, kindName(kind), QString()};
+}
+
+Setting polaritySetting(bool plus) {
+    return {int(plus), plus ? QStringLiteral("Plus") : QStringLiteral("Minus"), QString()};
 }
 
 class Comparison {
@@ -97,25 +159,28 @@
     void whole(ConfigValue v, int asked, int held) {
         if (asked != held) add(v, QString::number(asked), QString::number(held));
     }
-    void text(ConfigValue v, const QString& asked, const QString& held) {
-        if (asked != held) add(v, asked, held);
+    // The codes decide, the texts are for display. Where two different codes share a text, both
+    // sides are shown with their detail.
+    void setting(ConfigValue v, const Setting& asked, const Setting& held) {
+        if (asked.code == held.code) return;
+        if (asked.text == held.text)
+            add(v, withDetail(asked), withDetail(held));
+        else
+            add(v, asked.text, held.text);
     }
     void analog(const WriteIntent& w) {
-        const bool current = isCurrent(rangeOfEntry(w.range));
-        // A range counts as held only when both the range bit and the current/voltage bits agree;
-        // when no range bit is set, the held text stays empty.
-        if (w.analog[0] && (entryOf(m_) != w.range || (m_.Ausgangsart & 0x03) != (current ? 1 : 2)))
-            add(ConfigValue::Analogausgang, rangeName(w.range),
-                entryOf(m_) < 0 ? QString() : rangeName(entryOf(m_)));
+        if (w.analog[0]) setting(ConfigValue::Analogausgang, askedRange(w), heldRange(m_));
         // MEW is checked both when ticked and when the tool lowered it for the overflow.
         if (w.fullScale) flow(ConfigValue::MEW, w.MEW, m_.MEW);
         if (w.analog[2]) flow(ConfigValue::Schleichmenge, w.Schleichmenge, m_.Schleichmenge);
         // The asked coefficient is compared as masked to the 16 bits that were sent.
-        if (w.analog[3] && (w.Filterfaktor & 0xFFFF) != m_.Filterfaktor)
-            add(ConfigValue::Daempfung, dampingText(w.Filterfaktor), dampingText(m_.Filterfaktor));
+        if (w.analog[3])
+            setting(ConfigValue::Daempfung,
+                    dampingSetting(w.Filterfaktor, w.Filterfaktor & CoefficientMask),
+                    dampingSetting(m_.Filterfaktor, m_.Filterfaktor));
         if (w.analog[4])
-            text(ConfigValue::AusgangFehler, errorText(w.errorOutput),
-                 errorText(errorBehavior(m_.Analogbereich)));
+            setting(ConfigValue::AusgangFehler, errorSetting(w.errorOutput),
+                    errorSetting(errorBehavior(m_.Analogbereich)));
         if (w.analog[5]) whole(ConfigValue::Ueberlauf, w.Ueberlauf, m_.Ueberlauf);
         if (w.analog[6]) flow(ConfigValue::MOG, w.MOG, m_.MOG);
     }
@@ -127,9 +192,9 @@
                 numberFormat::shortest(m_.Impulswert));
         // Without an asked kind nothing else of the digital output was written.
         if (w.digital < 0) return;
-        text(ConfigValue::Digitalausgang, kindName(w.digital), kindName(kindOf(m_)));
+        setting(ConfigValue::Digitalausgang, kindSetting(w.digital), kindSetting(kindOf(m_)));
         // Pulse and switch polarity both come from bit 0 of Digitalflags.
-        const bool plus = m_.Digitalflags & PolarityFlag;
+        const Setting polarity = polaritySetting(m_.Digitalflags & PolarityFlag);
         switch (w.digital) {
             case DigitalEdit::StandardFrequency:
                 whole(ConfigValue::Frequenzbereich, w.Frequenzbereich, m_.Frequenzbereich);
@@ -143,12 +208,12 @@
                 // The meter stores 256 ms as 0 and reads 0 as 256.
                 whole(ConfigValue::Impulsdauer, w.Impulsdauer ? w.Impulsdauer : 256,
                       m_.Impulsdauer);
-                text(ConfigValue::Polaritaet, plusMinus(w.pulsePlus), plusMinus(plus));
+                setting(ConfigValue::Polaritaet, polaritySetting(w.pulsePlus), polarity);
                 break;
             case DigitalEdit::Switch:
                 flow(ConfigValue::SchaltMin, w.SchaltMin, m_.SchaltMin);
                 flow(ConfigValue::SchaltMax, w.SchaltMax, m_.SchaltMax);
-                text(ConfigValue::SchaltPolaritaet, plusMinus(w.switchPlus), plusMinus(plus));
+                setting(ConfigValue::SchaltPolaritaet, polaritySetting(w.switchPlus), polarity);
                 break;
             default:
                 break;
